The blocked user list builds each member's picture URL once, when the member's look-up ends, and gives out that same URL from then on. The URL carries the app-wide avatar stamp, whose purpose is to make a changed picture load anew. When the stamp moves while the list exists, its rows keep the old URL, so the view can go on showing an outdated picture from an image cache. The avatar URLs in this list should follow the current stamp, and the view should be told to read them again when it moves. No member should be looked up again for this.

The avatar stamp exists so that image URLs change when pictures may have changed. AvatarService::resolve puts "t=" and the stamp into the URL when the stamp is at least 1, and views are expected to resolve again when AvatarVersion emits stampChanged. BlockedUserListModel does half of this: lookUp() calls AvatarService::resolve, but it stores the finished URL in found.avatarUrl. The AvatarUrlRole case in data() then returns that stored string at every read.

The cause is therefore the moment at which the URL is built. It is fixed when the look-up ends, and m_infos deliberately outlives a call to setNames(), so even a fresh set of names brings the old URL back for a member who stays on the list. The constructor is empty, so the model does not listen to the stamp either.

Take a member "anna" whose record has the avatar "a/7.png", looked up while the stamp is 0. The stored URL points to a/7.png and carries no stamp. If the stamp then moves to 1700000000000, AvatarUrlRole still returns the URL without "t=", and no dataChanged is emitted for the move. With the new code the record holds "a/7.png", the model emits dataChanged for anna's row, and the next read gives a URL with "t=1700000000000".

To get there, the record has to keep what the URL is made from. AvatarService::resolve takes a stored path, and feeding it an already resolved URL would probably append a second stamp, so patching the stored URL is not a sound option. I store the trimmed avatar path in lookUp() and call resolve from data(), through a small helper, avatarUrlOf(), that returns an empty string for an empty path. A blank avatar such as "  " is trimmed to nothing and still gives an empty URL, as it does today.

The field that holds the path is still called avatarUrl. It is a member of the private Info struct, which is declared in the header, and this change should stay inside the implementation. A slightly wrong name is tolerable if the place that fills the field says so plainly, so I put a comment there and another at the read in data().

Resolving late is not enough, because a view reads a row again only when it is told to. The constructor therefore connects to AvatarVersion::stampChanged and emits dataChanged with AvatarUrlRole as the only role. The nickname, the user name and the letter do not depend on the stamp, so there is no reason to make bindings to them run again. The model is the context object of the connection, so Qt ends the connection when the model is destroyed.

The simplest notification would be one dataChanged from the first row to the last. However, members without a picture have an empty URL before and after the move, and rows whose look-up has not ended have nothing to refresh. I prefer to report only the rows whose record has a path, and to join neighbouring rows into one signal so that a long list does not cause one signal per row. With the names anna, ben, cleo and dora, where only cleo has no picture, stretchesOf() gives the pairs 0 to 1 and 3 to 3, and the model emits dataChanged twice.

The stamp handler must read m_infos directly and must not go through infoFor(). infoFor() queues a look-up for a name that it does not know, so asking it about every row would start look-ups for members who have never been scrolled into view. m_infos.value() returns an empty record for an unknown name, and the test for a path then skips that row. For the same reason I do not clear m_infos when the stamp moves: that would fetch every shown member again, although neither their nicknames nor their paths depend on the stamp.

A look-up that is still running when the stamp moves needs no extra handling. Its name holds at most the empty record at that time, so the handler skips the row. When the look-up ends, lookUp() stores the path and calls rowsChangedFor(), and the read that follows uses the stamp of that moment. A kept record after setNames() works the same way, because its path is resolved when the row is read.

There are two side effects to be aware of. resolve now runs at each read of AvatarUrlRole instead of once per look-up, which is probably cheap, since a view asks only for the rows it draws. It also takes the images base from the server host that is stored at the time of the read, so a changed host would show up in the URL as well. In addition, the call moves out of the try block in lookUp(). It only assembles a string and probably never throws, but that is worth a quick check.

The change has a clear limit. It makes a picture load anew when the stamp moves, but it does not learn a new path for a member whose record changes on the server. The row keeps the path that its look-up returned, as it does now, and changing that would mean looking members up again.

A test should set a look-up that returns an avatar path, let it end, call AvatarVersion::bump() and then check three things: the URL contains the new stamp, dataChanged names only AvatarUrlRole for the rows with a picture, and lookupsStarted() has not moved. A list with a member without a picture in the middle pins down the two separate row ranges. A further case should bump the stamp before any row has been read and expect neither a signal nor a look-up. Code that reads avatarUrl without a stamp change should get the same URL as before, provided that the stored host stays the same.

@@ -3,15 +3,58 @@
  * later. data() asks infoFor(), which answers from m_infos or queues lookUp(); the result goes
  * into the same hash, and rowsChangedFor() makes the view read the row again. The hash is keyed by
  * user name and not by row, so setNames() may replace the rows while look-ups are still running.
+ *
+ * Avatars are kept as stored paths and become URLs only when data() is asked, because a URL carries
+ * the app-wide avatar stamp. When the stamp moves, the constructor's connection makes the view read
+ * the URLs again; no member is looked up for that.
  */
 #include "features/contacts/blocked_user_list_model.h"
 
 #include "core/utils/async.h"
 #include "features/chat/avatar_service.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The image URL of a stored path with the avatar stamp of this moment; "" for a member without a picture.
+QString avatarUrlOf(const QString& path)
+{
+    return path.isEmpty() ? QString() : AvatarService::resolve(path);
+}
+
+// The first and last row of each unbroken stretch of names that `wanted` accepts, from top to bottom.
+template <typename Wanted>
+std::vector<std::pair<int, int>> stretchesOf(const QStringList& names, Wanted wanted)
+{
+    std::vector<std::pair<int, int>> stretches;
+    for (int row = 0; row < names.size(); ++row) {
+        if (!wanted(names[row]))
+            continue;
+        if (!stretches.empty() && stretches.back().second == row - 1)
+            stretches.back().second = row;
+        else
+            stretches.emplace_back(row, row);
+    }
+    return stretches;
+}
+
+} // namespace
+
 BlockedUserListModel::BlockedUserListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
+    // The model is the context object, so the connection ends with it.
+    connect(&AvatarVersion::instance(), &AvatarVersion::stampChanged, this, [this] {
+        // Reads m_infos and not infoFor(), which would start look-ups for rows that were never shown.
+        // Rows without a picture, or still waiting for their look-up, have no URL to renew.
+        const auto hasAvatar = [this](const QString& username) {
+            return !m_infos.value(username).avatarUrl.isEmpty();
+        };
+        for (const auto& [first, last] : stretchesOf(m_names, hasAvatar))
+            emit dataChanged(index(first), index(last), {AvatarUrlRole});
+    });
 }
 
 int BlockedUserListModel::rowCount(const QModelIndex& parent) const
@@ -39,7 +82,8 @@
         return info.displayName.isEmpty() ? username : info.displayName;
     }
     case AvatarUrlRole:
-        return infoFor(username).avatarUrl;
+        // The record holds the path. The URL is built at each read, so it carries the current stamp.
+        return avatarUrlOf(infoFor(username).avatarUrl);
     default:
         return {};
     }
@@ -56,7 +100,7 @@
 void BlockedUserListModel::setNames(const QStringList& names)
 {
     // m_infos is left alone, so names that stay on the list keep their records and are not looked
-    // up again.
+    // up again. A kept record holds the avatar's path, so its URL still follows the avatar stamp.
     beginResetModel();
     m_names = names;
     endResetModel();
@@ -91,8 +135,9 @@
             if (user) {
                 // A nickname of blanks becomes empty here, and data() then shows the user name.
                 found.displayName = user->nickname.trimmed();
-                found.avatarUrl =
-                    user->avatar.trimmed().isEmpty() ? QString() : AvatarService::resolve(user->avatar.trimmed());
+                // Despite its name, the field takes the stored path: a URL made here would keep the
+                // stamp of this moment for as long as the model lives. data() resolves it.
+                found.avatarUrl = user->avatar.trimmed();
             }
         }
     } catch (const OwnerGone&) {
@@ -109,7 +154,8 @@
 void BlockedUserListModel::rowsChangedFor(const QString& username)
 {
     // Runs through all rows, so a name listed twice is updated twice and one removed meanwhile not
-    // at all. The letter depends on the user name alone and needs no update.
+    // at all. The letter depends on the user name alone and needs no update. This serves look-ups
+    // that ended; a moved avatar stamp is reported by the connection made in the constructor.
     for (int row = 0; row < m_names.size(); ++row) {
         if (m_names[row] == username)
             emit dataChanged(index(row), index(row), {DisplayNameRole, AvatarUrlRole});
